ParseHidIdProperty understands the HID_ID property only as its bare value. The kernel also publishes that property in the uevent text of a "hid" device, as a HID_ID= line among other KEY=value lines, and such text yields nothing today. Code that reads the uevent attribute therefore has to find the line and strip the key itself. Let the parser accept uevent text as well, including a single HID_ID= line, and return the vendor and product from its first HID_ID line. Bare values must give the results they give now, and a malformed HID_ID line must still yield nothing.

ParseHidIdProperty looks for the first two colons in whatever it is given and treats the three pieces as bus, vendor and product. That is right for a bare value such as "0003:00000E3A:0000B370", which is probably what the caller in udev_hidraw.cpp passes. The kernel publishes the same property in a second place, though: the uevent attribute of the "hid" device, where HID_ID is one KEY=value line among several. The function has no notion of a key or of a line, so everything before the first colon counts as the bus.

Take the uevent text "DRIVER=hid-generic\nHID_ID=0003:00000E3A:0000B370\nHID_NAME=Pad\n". The piece before the first colon is "DRIVER=hid-generic\nHID_ID=0003", which is 30 characters long, and ParseHexField refuses any field of more than 8. The product piece fails too, because it drags the HID_NAME line along. The result is nullopt, although the text contains a perfectly good identity. Even the lone line "HID_ID=0003:00000E3A:0000B370" fails, since its bus piece is the 11 characters "HID_ID=0003".

I want a small step in front of the colon splitting that finds the property's value. A helper, HidIdValue, walks the text line by line, and when a line starts with "HID_ID=" it returns the rest of that line. For the example above it skips the DRIVER line and returns "0003:00000E3A:0000B370" without the newline. The existing splitting then gives vendor 0x0E3A and product 0xB370. It all works on string_view slices of the caller's text, so nothing is copied.

When no line starts with the key, the helper returns the whole text, not an empty view. This keeps the bare form intact: "0003:00000E3A:0000B370" has no key, reaches the splitting unchanged and gives the same pair as now. It also keeps the refusals for text without the key. A bare value with a trailing newline still has that newline in its product piece, which is then 9 characters long and refused. I don't want to trim whitespace there, because that would loosen the bare form for no benefit to this need.

A simpler approach would be to search for "HID_ID=" anywhere in the text and cut from there. I decide against it because other lines carry free text: HID_NAME holds a name that comes from the device, and nothing prevents that name from containing the same characters. Matching only at the start of a line avoids picking a value out of the middle of another property. A separate public function for uevent text is the other option, but it would need a new declaration and would make callers choose between two readers of one property. Since text with the key is refused today, the existing function can take it without ambiguity.

If several lines start with the key, the first one decides. The kernel writes the property once per device, so a later duplicate has no better claim. The same rule applies when the first HID_ID line is malformed: its value goes through the strict field reader and the function returns nullopt without trying another line. "HID_ID=" with nothing behind it gives an empty value, which has no colon and is refused. The final line doesn't need a newline, so a single property string also works.

The range check needs no change, because the value taken from the uevent text still ends in IdentityOf. A line "HID_ID=0003:00010E3A:0000B370" therefore yields nothing, just as the bare value does. The comment at the top of the file should mention the second form, since it describes what the parsers accept. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the full uevent text with the key on a middle line, and the lone HID_ID= line with and without a trailing newline. On the refusing side it should cover uevent text without a HID_ID line, an empty value, an oversized vendor behind the key, and a HID_NAME line that merely contains "HID_ID=0003:00000E3A:0000B370". One case with two HID_ID lines should fix that the first wins. The bare value belongs beside them, so that both forms are seen to give the same pair.

@@ -2,7 +2,8 @@
  * Turns two textual forms of a HID device's identity into a 16-bit vendor and product pair. Both
  * public parsers cut the text at its separators, pass each piece through one strict hexadecimal
  * reader and the two IDs through one range check. Text that does not fit yields nothing, not a
- * partial identity.
+ * partial identity. The HID_ID property may come as its bare value or within the uevent text of its
+ * device; in the second case its line is looked up first.
  */
 #include "platform/linux/hid_usb_identity.h"
 
@@ -10,6 +11,9 @@
 
 namespace tarvik {
 namespace {
+
+// What stands before the property's value on its line of a uevent text.
+constexpr std::string_view kHidIdKey = "HID_ID=";
 
 // A whole field of 1 to 8 hexadecimal digits.
 std::optional<std::uint32_t> ParseHexField(std::string_view field) {
@@ -27,6 +31,26 @@
     // An eight-digit field can exceed 16 bits: 00010E3A is refused here, not cut down to 0E3A.
     if (vendor > 0xFFFF || product > 0xFFFF) return std::nullopt;
     return HidUsbIdentity{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+}
+
+// The value of the HID_ID property, from either the bare value or the uevent text of a "hid"
+// device, which holds one property per line:
+//   DRIVER=hid-generic
+//   HID_ID=0003:00000E3A:0000B370
+//   HID_NAME=...
+// Text without the key comes back whole, so that a bare value is read as strictly as ever.
+std::string_view HidIdValue(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        // Only the start of a line counts: the device's own name may contain the key as well. The
+        // first such line decides, even if its value turns out to be malformed.
+        if (line.starts_with(kHidIdKey)) return line.substr(kHidIdKey.size());
+        if (newline == std::string_view::npos) break;
+        rest.remove_prefix(newline + 1);
+    }
+    return text;
 }
 
 // "BBBB:VVVV:PPPP.NNNN", the name the kernel gives a "hid" device.
@@ -47,14 +71,15 @@
 }  // namespace
 
 std::optional<HidUsbIdentity> ParseHidIdProperty(std::string_view hidId) {
-    const auto first = hidId.find(':');
+    const std::string_view value = HidIdValue(hidId);
+    const auto first = value.find(':');
     if (first == std::string_view::npos) return std::nullopt;
-    const auto second = hidId.find(':', first + 1);
+    const auto second = value.find(':', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto bus = ParseHexField(hidId.substr(0, first));
-    const auto vendor = ParseHexField(hidId.substr(first + 1, second - first - 1));
+    const auto bus = ParseHexField(value.substr(0, first));
+    const auto vendor = ParseHexField(value.substr(first + 1, second - first - 1));
     // A third colon would end up in this piece and fail as a digit.
-    const auto product = ParseHexField(hidId.substr(second + 1));
+    const auto product = ParseHexField(value.substr(second + 1));
     if (!bus || !vendor || !product) return std::nullopt;
     return IdentityOf(*vendor, *product);
 }
